Waves are mixed without regard to the track's sample rate. A high Bell note has overtones above half the rate, and a Triangle has harmonics there at any pitch, so they fold back as lower tones that do not belong to the note. I want every wave to keep only the partials that the rate can hold, fading out close to half the rate so that a Kick's falling pitch enters smoothly. A note pitched wholly above that point should be silent. Triangle samples may change slightly; Sine, Bell and Kick notes well below the limit must stay as they are.

`waveAt` receives a wave, a frequency and a time, and nothing about the sample rate. `Track::add` calls it once per sample with `t` as the sample index divided by `rate_`. A track can only represent frequencies below half of `rate_`, which is 11025 Hz at the default rate of 22050. Anything above that still produces numbers, but those numbers are the samples of a different, lower tone. Once that tone is in the mix, no later step can tell it apart from sound that was meant to be there.

Bell makes the problem easy to see. Its third partial is at 3.01 times the note's frequency, so a 4000 Hz Bell asks for 12040 Hz and the listener gets 22050 minus 12040, which is 10010 Hz. Triangle is affected at any pitch, because `4.0 * std::abs(x - 0.5) - 1.0` has sharp corners and therefore endless odd harmonics. At 2093 Hz its seventh harmonic is 14651 Hz and folds to 7399 Hz, with about 2% of the fundamental's amplitude. That is quiet, but it is out of tune with the note. A constructor argument can also lower the rate, and then the folding reaches notes of quite ordinary pitch.

The remedy has to act where partials are created, so `waveAt` needs to know the limit. I pass it as a fourth argument, and `add` computes it once per note as half of `rate_`. The alternative is to generate at a higher rate and filter down, but that needs a filter and a second buffer, and it would touch every wave, including the ones that are already clean. The waves here are mostly sums of sines, so leaving a sine out is both simpler and exact.

A small helper, `bandGain`, decides how much of a partial survives. It returns 1 up to nine tenths of the limit, falls linearly, and reaches 0 at the limit. A plain yes-or-no test would be enough for Sine and Bell, whose partials keep a fixed frequency through the note. It would not suit Kick, whose pitch falls with time: a sine that switches on at full strength in the middle of its swing makes a click. One rule for all the waves is easier to reason about than a special one for Kick.

For Kick the relevant frequency is the momentary one, not the final pitch. The phase uses `t + sweep`, and the derivative of that is 1 plus 1.5 times `exp(-30t)`, so I multiply the note's frequency by this factor before asking `bandGain`. A 50 Hz kick starts at 125 Hz and always gets a gain of 1. A 5000 Hz kick starts at 12500 Hz, which folds today. With the gain it stays silent for about 7 ms, until the pitch falls below 11025 Hz, and is at full strength by about 14 ms, when the pitch passes 9922.5 Hz.

Triangle cannot be limited in its closed form, so it becomes its Fourier series: cosines at the odd harmonics, each weighted by one over the harmonic number squared, with the whole sum scaled by 8 over pi squared. The phase convention carries over, since both forms peak at the start of a cycle. At 2093 Hz the closed form gives exactly 1.0 at `t` = 0. The series keeps the first and third harmonics whole and the fifth, at 10465 Hz, with a gain of about 0.51, so it gives about 0.917. The slightly rounded peak is the expected effect of losing the harmonics that do not fit.

The series needs a bound of its own. At a frequency of 0 no harmonic ever reaches the limit, so a loop that waits for that would never end, and very low notes would sum many terms for nothing. I stop after harmonic 255, because the next odd one has an amplitude of roughly 0.000012, less than half of a 16-bit step at full scale. All the dropped terms together lower the peak by less than 0.2%. `bandGain` takes the absolute value of the frequency, so a negative one is treated like its positive counterpart.

Existing sounds matter here. The program's own clips use a 2093 Hz Sine and a 50 Hz Kick, both far below the taper at the default rate, and multiplying by exactly 1.0 leaves their values alone. I keep the order of the products in Bell for the same reason, so Bell notes under roughly 3296 Hz come out identical. Clips with Triangle notes do change slightly, and because `render` scales to the loudest sample, the other notes in such a clip probably shift a little in level too.

The cost is more arithmetic for Triangle, up to 128 cosines per sample in place of one absolute value. This code builds short clips, so I accept that and prefer it to a lookup table that would have to be kept per pitch and rate. The loop also breaks at the first harmonic whose gain is 0, so high notes need only a few terms.

Tests should pin down that a 12000 Hz Sine at 22050 renders as silence where it now sounds at 10050 Hz, and that a 4000 Hz Bell has no energy near 10010 Hz. A 2093 Hz Triangle should show nothing notable near 7399 Hz. A low Sine, Bell and Kick should match their closed formulas exactly, and a Triangle at frequency 0 should finish and stay close to 1 before the envelope and gain are applied.

@@ -3,6 +3,9 @@
  * by sample as gain times envelope times wave, and render() scales the sum to 16-bit samples.
  * Overlapping notes may exceed full scale in the buffer without clipping, since scaling comes
  * last. Rendering leaves the mix unchanged.
+ *
+ * Waves hold only the partials that fit below half the sample rate. Higher ones would fold back
+ * as lower tones that are out of tune with the note.
  */
 #include "Synth.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Partials start to fade at this share of the highest frequency a track can hold.
+constexpr double TaperStart = 0.9;
+
+// Any harmonic of a triangle past this one is under half a 16-bit step, even at full scale.
+constexpr int TriangleHarmonics = 255;
 
 double envelopeAt(const Envelope& e, double t, double duration) {
   auto held = [&](double at) {
@@ -29,22 +38,44 @@
   return held(duration) * (1.0 - fromRelease / e.release);
 }
 
-double waveAt(Wave wave, double frequency, double t) {
+// How much of a partial to keep: all of it up to TaperStart of the limit, none from the limit on.
+// The slope between them lets the falling pitch of a kick come in without a click.
+double bandGain(double frequency, double limit) {
+  const double room = limit - std::abs(frequency);
+  return std::clamp(room / ((1.0 - TaperStart) * limit), 0.0, 1.0);
+}
+
+// `limit` is the highest frequency the track can hold, half its sample rate.
+double waveAt(Wave wave, double frequency, double t, double limit) {
   const double phase = frequency * t;
+  // A sine at a multiple of the note's frequency, as loud as the limit allows.
+  auto partial = [&](double ratio) {
+    return bandGain(ratio * frequency, limit) * std::sin(TwoPi * ratio * phase);
+  };
   switch (wave) {
-    case Wave::Sine: return std::sin(TwoPi * phase);
+    case Wave::Sine: return partial(1.0);
     case Wave::Triangle: {
+      // The Fourier series of 4 * |x - 0.5| - 1, which has odd harmonics only. Summing them
+      // allows stopping at the limit, which the closed form can't do.
       const double x = phase - std::floor(phase);
-      return 4.0 * std::abs(x - 0.5) - 1.0;
+      double sum = 0.0;
+      for (int n = 1; n <= TriangleHarmonics; n += 2) {
+        const double gain = bandGain(n * frequency, limit);
+        if (gain <= 0.0) break;
+        sum += gain * std::cos(TwoPi * n * x) / (n * n);
+      }
+      return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
     }
     case Wave::Bell:  // a fundamental with quickly fading overtones
-      return std::sin(TwoPi * phase) + 0.5 * std::exp(-6.0 * t) * std::sin(TwoPi * 2.0 * phase) +
-             0.25 * std::exp(-10.0 * t) * std::sin(TwoPi * 3.01 * phase);
+      return partial(1.0) + 0.5 * std::exp(-6.0 * t) * partial(2.0) +
+             0.25 * std::exp(-10.0 * t) * partial(3.01);
     case Wave::Kick: {  // a sine whose pitch falls from 2.5x to the note
       // This is the integral of the extra pitch, 1.5 * exp(-30t), since phase must add up a
       // changing frequency. A 50 Hz kick starts at 125 Hz.
       const double sweep = 1.5 * (1.0 - std::exp(-30.0 * t)) / 30.0;
-      return std::sin(TwoPi * frequency * (t + sweep));
+      // The pitch at this moment, not the final one, decides whether the kick fits.
+      const double pitch = frequency * (1.0 + 1.5 * std::exp(-30.0 * t));
+      return bandGain(pitch, limit) * std::sin(TwoPi * frequency * (t + sweep));
     }
   }
   return 0.0;
@@ -62,6 +93,7 @@
   const double sounding = note.duration + note.envelope.release;
   const auto first = std::lround(note.start * rate_);
   const auto count = std::lround(sounding * rate_);
+  const double limit = 0.5 * rate_;
   for (long i = 0; i < count; ++i) {
     long at = first + i;
     if (loop_) {
@@ -74,7 +106,7 @@
     const double t = static_cast<double>(i) / rate_;
     double amplitude = note.gain * envelopeAt(note.envelope, t, note.duration);
     if (note.tremolo > 0.0) amplitude *= 1.0 - note.tremolo * 0.5 * (1.0 + std::sin(TwoPi * 6.0 * t));
-    mix_[static_cast<std::size_t>(at)] += amplitude * waveAt(note.wave, note.frequency, t);
+    mix_[static_cast<std::size_t>(at)] += amplitude * waveAt(note.wave, note.frequency, t, limit);
   }
 }
 
